The feedback test for the More tab follows one route: open the form from the link, send, then press Done. It does not cover a user who opens the form, leaves it with Escape and comes back later to send. It also accepts any selected tab after Done, as long as the main window frame is on top. Extend the scenario so that an untouched form is left with Escape and then reopened from the same link before the send. Both ways back must end on the More tab, and just one feedback row may be stored.

The present test selects tab 5, clicks `more_footer_feedback` once, checks the form's attribution and the `feedback_form_opened` event, and goes straight on to typing and sending. At the end it clicks `feedback_done` and waits until `navigator->topScreen()` is the scaffold pointer taken at the start. Every step belongs to a single visit that ends in a send. The other ordinary visit, where somebody looks at the form and backs out, is never exercised.

The final check is also weaker than the comment above the test suggests. That comment promises Done "back to the tab", but comparing `topScreen()` with `scaffold` only proves that the same frame is on top. The frame holds six tabs. If a return reset the selection to the first one, `selectedTab()` would give 0 and the present assertion would still pass. Comparing `selectedTab()` with 5 as well makes that case fail, and it costs one line at each return.

For the first visit I leave through `navigator->handleEscape()`. The navigator declares it as the path for an Escape key that no widget took: it closes the routed page through its pop guard and returns true when it did. That is closer to what a user does than `pop()`, and its return value gives the test something to assert. I do not send a real key event, because its delivery would depend on which widget has focus, and focus handling is not what this scenario is about.

The form stays untouched during that first visit. Once text has been typed, a pop guard may reasonably ask before discarding it, and I would have to check how the form behaves there before expecting anything. With nothing typed there is nothing to protect, so Escape should probably close the page directly. For the same reason I do not claim anything about drafts surviving between visits.

I considered a separate test case for the abandoned visit. It would need the same database environment, container overrides, window and navigator, so I would have to either copy that setup or move it into the fixture, which is a much larger rearrangement than this need justifies. Keeping both visits in one scenario has a benefit of its own: the second opening runs against the scaffold and link that the first visit already used. A link that worked only once would therefore be caught.

The existing row count gains meaning without changing. The test expects `app_feedback` to hold 1 row after the send. With an abandoned visit before it, a form that wrongly stored something on leaving would bring the count to 2 and fail. I therefore need no extra count right after Escape, only a comment that says what the single row now proves. The wait for the thank-you view still comes before the count, so the backend has answered by then.

Opening the form now happens twice, so the click, the event processing and the cast go into one local lambda that returns null when another screen is on top. The assertions stay outside it, because a fatal gtest assertion inside a lambda would leave only the lambda and not the test. The condition that the scaffold is on top is shared by both returns in the same way. The tab index gets a name, since it is now used for the selection and for the two comparisons.

Each opening checks that the attribution source is `more_tab`, so the reopened form cannot lose its origin unnoticed. The analytics check stays on the first recorded `feedback_form_opened` event, right after the first opening. I do not assert a total number of such events, because whether a second opening records another one is a decision of the form that I would have to confirm first. What the scenario should pin down is the navigation, the selected tab, the attribution on both visits and the single stored row.

@@ -47,8 +47,9 @@
 
 class FeedbackFromMoreTabTest : public test::DevBackendFixture {};
 
-// The way a user goes: the More tab's link, the form, the send, the
-// thank-you view and Done back to the tab.
+// The way a user goes: the More tab's link, a look at the form that ends with
+// Escape, the link again, the send, the thank-you view and Done. Both ways
+// out of the form lead back to the tab.
 TEST_F(FeedbackFromMoreTabTest, TheMoreTabsLinkOpensTheFormAndASendEndsOnTheThankYouView) {
     test::DatabaseTestEnv env;
     test::awaitTask(ExpenseDatabase::instance().database());
@@ -76,18 +77,35 @@
 
     auto* scaffold = qobject_cast<DesktopScaffold*>(navigator->screenAt(0));
     ASSERT_TRUE(scaffold);
-    // Index 5 is the tab that holds the feedback link clicked next.
-    scaffold->onTabSelected(5);
+    // The index of the tab that holds the feedback link.
+    constexpr int kMoreTab = 5;
+    scaffold->onTabSelected(kMoreTab);
     QApplication::processEvents();
-    scaffold->findChild<QAbstractButton*>(QStringLiteral("more_footer_feedback"))->click();
-    QApplication::processEvents();
-    auto* page = qobject_cast<DesktopFeedbackScreen*>(navigator->topScreen());
-    // The cast gives null for a different screen, and the message then names the one that is on
-    // top.
+    // Clicks the tab's link and gives the form, or null when a different screen is on top.
+    const auto openForm = [&] {
+        scaffold->findChild<QAbstractButton*>(QStringLiteral("more_footer_feedback"))->click();
+        QApplication::processEvents();
+        return qobject_cast<DesktopFeedbackScreen*>(navigator->topScreen());
+    };
+    // Compared with the pointer taken at the start, so leaving the form must return to the same
+    // scaffold and not open a new one.
+    const auto scaffoldIsOnTop = [&] { return navigator->topScreen() == scaffold; };
+
+    // The first visit: the form is left untouched with Escape.
+    auto* abandonedPage = openForm();
+    // On failure the message names the screen that is on top instead.
+    ASSERT_TRUE(abandonedPage) << navigator->topScreen()->objectName().toStdString();
+    // The link's source must arrive both in the page's attribution and in the logged event.
+    EXPECT_EQ(abandonedPage->attribution().source, QStringLiteral("more_tab"));
+    EXPECT_EQ(analytics.named(QStringLiteral("feedback_form_opened")).at(0)["source"], "more_tab");
+    ASSERT_TRUE(navigator->handleEscape());
+    ASSERT_TRUE(test::processEventsUntil(scaffoldIsOnTop));
+    EXPECT_EQ(scaffold->selectedTab(), kMoreTab);
+
+    // The second visit: the same link opens the form again, and this time it is sent.
+    auto* page = openForm();
     ASSERT_TRUE(page) << navigator->topScreen()->objectName().toStdString();
-    // The link's source must arrive both in the page's attribution and in the logged event.
     EXPECT_EQ(page->attribution().source, QStringLiteral("more_tab"));
-    EXPECT_EQ(analytics.named(QStringLiteral("feedback_form_opened")).at(0)["source"], "more_tab");
 
     auto* message = page->findChild<QPlainTextEdit*>(QStringLiteral("feedback_message"));
     message->setFocus();
@@ -97,6 +115,7 @@
     // counting the stored rows.
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return page->findChild<QWidget*>(QStringLiteral("feedback_thank_you"))->isVisibleTo(page); }));
+    // The one row is the send's: the visit that ended with Escape stored nothing.
     EXPECT_EQ(backend().rows(QStringLiteral("app_feedback")).size(), 1u);
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/feedback"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -104,9 +123,9 @@
     EXPECT_TRUE(page->grab().toImage().save(folder + QStringLiteral("/from_more_tab_thank_you.png")));
 
     page->findChild<QAbstractButton*>(QStringLiteral("feedback_done"))->click();
-    // Compared with the pointer taken at the start, so Done must return to the same scaffold and
-    // not open a new one.
-    ASSERT_TRUE(test::processEventsUntil([&] { return navigator->topScreen() == scaffold; }));
+    // Done, like Escape, leaves the user on the tab the form was opened from.
+    ASSERT_TRUE(test::processEventsUntil(scaffoldIsOnTop));
+    EXPECT_EQ(scaffold->selectedTab(), kMoreTab);
 }
 
 }  // namespace
